The startup test demands that a second launch leave the preferences file's bytes untouched, but it checks this only for values that an untouched first launch stored. A launch that resets or stores again something the user changed would pass unnoticed, and so would one that replaces a wrongly typed identifier on every start. Please cover both: after the user changes settings and the onboarding step, and after a launch has met values of the wrong type, the next launch must read back the expected values and leave the file alone. Keep the existing checks as strict as they are.

The existing test makes the launch services once, advances the clock by UserDefaults::kWriteDelayMs so that pending writes come due, and relaunches the environment. It then rewrites the preferences file in compact JSON, makes the services a second time and compares the file's bytes with the compact form. The method is sound, because any write by the store would show as a different layout even if the values were equal. What is narrow is the input: nobody touches a setting between the two launches, so the second one meets only what the first one stored by itself.

That leaves two realistic kinds of fault uncovered. One is a launch that treats a value different from the default as something to put right, for example by resetting it or by storing it again. The other is a launch that repairs a bad value in memory but never settles the file, so that it repairs it again on every start. Neither can show in the present test, since no value differs from what a plain first launch leaves behind.

Take the recording mode as an example. Today the first launch runs without any setter call, so a second launch that forced the mode back to push to talk whenever it found something else would find nothing to force, and the bytes would match. With the new case, the first launch calls setRecordingMode with RecordingMode::toggle, and the settings store that under their own key as the text "Toggle". The same faulty launch would now replace that text, and both the byte comparison and the check on recordingMode() would fail.

The second example is the identifier. The last test already stores 3.5 under "enhancementUserID" and demands a fresh text of 36 characters, which must also be what the defaults hold. It stops there, with one AppSettings object and no further launch. In the new case the first launch meets 3.5 and yields some identifier of 36 characters, and the next launch must yield that same identifier while the file stays byte for byte as it was. An identifier made anew on each start would fail on both counts.

Three tests now need the same sequence, and copying it would mean three versions of the compact rewrite and of the write delay, which are the parts most easily got wrong. I therefore turn the body of the first test into two helper functions in the anonymous namespace. launch() performs one run of the app: it makes the services, lets the caller act on them, advances past the write delay and relaunches. launchLeavingFileAlone() rewrites the file, performs one such run and compares the bytes.

A gtest fixture would be the other obvious shape, holding the environment and the keychain as members. I prefer free functions here because the tests in this file already create those two objects as locals, and the test that reads wrong types through AppSettings can then stay exactly as it is. With a fixture of the same suite name, that test would have to become a TEST_F as well, for no gain. The price is that each call passes env and keychain explicitly, which I find acceptable.

The caller's part is passed as a std::function taking a Launch reference, with an empty one as the default. It has to run inside the block where the services live, and before the clock advances, so that a setter's delayed write comes due while the services still exist, as in a running app. Had I let the test act after launch() returned, the services would be gone. This needs the standard header functional, which becomes a direct include.

The keychain is passed by reference into both launches of a test, as it is today, so the second launch sees the same keychain contents as the first. The guard on "hasLaunchedBefore" moves into the helper unchanged, together with the check that the file could be opened for writing. Both are ASSERT macros, which need a function returning void, and the helper is one. If either fails, the helper returns early and the test is already marked as failed, so the comparison is never made on an empty object.

For the user's changes I choose settings whose setters only assign and store: the recording mode, the preview tier and the recorder style. I stay away from the AI enhancement switch, the language and the provider keys, because AppSettings attaches further change handling to those, and a later start may have legitimate work to do for them. The onboarding step goes through saveCurrentStep(2), since setting the property alone does not write the defaults. Step 2 lies inside the flow's range of 0 to 3, so loading must not alter it.

The wrong type case also stores true under "recordingMode", which should read as RecordingMode::pushToTalk. This value differs from the identifier: the settings only need to fall back to the default when reading it, and the test does not prescribe whether the bad value remains stored. It demands only that the launch after the repair writes nothing and still reads the default. I store both values through UserDefaults::standard() directly and keep no reference to it, because relaunching the environment makes the store again and an old reference would dangle.

Reading values back inside the quiet launch matters as much as the byte comparison. Unchanged bytes prove that nothing was written, but not that the services took the stored values up. A launch could ignore a stored "Toggle", run in the default mode and leave the file alone, and the bytes would be equal. The two checks together state the full expectation. The function passed to the quiet launch must only read, and I say so in the helper's comment.

The original case keeps its name and its strictness; its body becomes one plain launch followed by one that must leave the file alone. The comment at the top describes the first and second test by position, so it has to describe the new set of cases, and the guard's comment should speak of the earlier launch, since that launch now happens in the caller. Production code needs no change, because the services should already behave this way. What the new cases add is that a later change to the launch sequence cannot break it silently.

@@ -1,8 +1,10 @@
 /*
- * Checks what launching does to the preferences. The first test runs the launch-time services
- * twice against one preferences file and demands that the second run leaves its bytes untouched;
- * the Launch struct builds those services, and advancing the test clock lets delayed writes come
- * due. The second test stores values of the wrong type and reads them back through AppSettings.
+ * Checks what launching does to the preferences. Most tests run the launch-time services twice
+ * against one preferences file and demand that the second run leaves its bytes untouched: after a
+ * plain first launch, after the user changed settings, and after values of the wrong type were met.
+ * The Launch struct builds those services, launch() makes one run of them, and advancing the test
+ * clock lets delayed writes come due. One test reads values of the wrong type through AppSettings
+ * alone.
  */
 #include "core/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,22 +65,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-} // namespace
 
-TEST(StartupPreferencesTest, ALaunchWithNothingToChangeLeavesThePreferencesFileAlone)
+// What a test does with the services while they run.
+using Use = std::function<void(Launch&)>;
+
+// One run of the app from launch to quit; afterwards the file holds all that the run changed.
+void launch(TestEnvironment& env, KeychainStore& keychain, const Use& use = {})
 {
-    TestEnvironment env;
-    InMemoryKeychainStore keychain;
-    const QString file = env.path("config/Sayloren/preferences.json");
     {
-        Launch first(env.clock(), keychain);
+        Launch services(env.clock(), keychain);
+        if (use)
+            use(services);
         // Moves past the write delay while the services still exist, so that what they changed is
         // written as in a running app.
         env.clock().advance(UserDefaults::kWriteDelayMs);
     }
     env.relaunch();
+}
+
+// Makes one more run over what an earlier launch stored and demands that it leaves the file's bytes
+// untouched. `inspect` may read the services but must change nothing.
+void launchLeavingFileAlone(TestEnvironment& env, KeychainStore& keychain, const Use& inspect = {})
+{
+    const QString file = env.path("config/Sayloren/preferences.json");
     const QJsonObject stored = QJsonDocument::fromJson(readFile(file)).object();
-    // Guards the rest of the test: had the first launch written nothing, the object would be empty
+    // Guards the rest of the test: had the earlier launch written nothing, the object would be empty
     // and there would be nothing to compare.
     ASSERT_TRUE(stored.value("hasLaunchedBefore").toBool());
 
@@ -90,14 +102,38 @@
         out.write(compact);
     }
     env.relaunch();
-    {
-        Launch second(env.clock(), keychain);
-        env.clock().advance(UserDefaults::kWriteDelayMs);
-    }
-    env.relaunch();
+    launch(env, keychain, inspect);
     // Bytes are compared, not parsed values, because rewriting equal values in another layout must
     // fail as well.
     EXPECT_EQ(readFile(file), compact);
+}
+} // namespace
+
+TEST(StartupPreferencesTest, ALaunchWithNothingToChangeLeavesThePreferencesFileAlone)
+{
+    TestEnvironment env;
+    InMemoryKeychainStore keychain;
+    launch(env, keychain);
+    launchLeavingFileAlone(env, keychain);
+}
+
+// What the user changed in one run is neither reset nor stored again by the next launch.
+TEST(StartupPreferencesTest, ALaunchAfterTheUserChangedSettingsLeavesThemAlone)
+{
+    TestEnvironment env;
+    InMemoryKeychainStore keychain;
+    launch(env, keychain, [](Launch& first) {
+        first.settings.setRecordingMode(RecordingMode::toggle);
+        first.settings.setPreviewTier(PreviewTier::reactive);
+        first.settings.setRecorderStyle(RecorderStyle::slim);
+        first.onboarding.saveCurrentStep(2);
+    });
+    launchLeavingFileAlone(env, keychain, [](Launch& second) {
+        EXPECT_EQ(second.settings.recordingMode(), RecordingMode::toggle);
+        EXPECT_EQ(second.settings.previewTier(), PreviewTier::reactive);
+        EXPECT_EQ(second.settings.recorderStyle(), RecorderStyle::slim);
+        EXPECT_EQ(second.onboarding.currentStep(), 2);
+    });
 }
 
 // A value of another type than its setting reads as absent, so the setting's default applies.
@@ -121,3 +157,19 @@
     EXPECT_EQ(settings.enhancementUserID().size(), 36);
     EXPECT_EQ(defaults.string("enhancementUserID"), settings.enhancementUserID());
 }
+
+// The identifier is replaced once and then kept, so the launch after that has nothing to write.
+TEST(StartupPreferencesTest, ALaunchAfterWrongTypesWereMetLeavesThePreferencesFileAlone)
+{
+    TestEnvironment env;
+    InMemoryKeychainStore keychain;
+    UserDefaults::standard().setDouble("enhancementUserID", 3.5);
+    UserDefaults::standard().setBool("recordingMode", true);
+    QString identifier;
+    launch(env, keychain, [&identifier](Launch& first) { identifier = first.settings.enhancementUserID(); });
+    ASSERT_EQ(identifier.size(), 36);
+    launchLeavingFileAlone(env, keychain, [&identifier](Launch& second) {
+        EXPECT_EQ(second.settings.enhancementUserID(), identifier);
+        EXPECT_EQ(second.settings.recordingMode(), RecordingMode::pushToTalk);
+    });
+}
